The tests cover packed input that stops early at only a few points. They should show that the packed sample is refused wherever it is cut short, and that copying one missing just its last byte fails without leaving a target, since a nearly complete result is easily mistaken for a good one.

ExpandSzdd promises to return nothing when the packed bytes end before the length the header gives. The checks around that promise are sparse. One passes header(0xFFFFFFFF) with a single literal, so the shortfall is enormous. In the file test, the "broken" source is kSamplePacked cut to 40 bytes, which also ends far from the finish. A decoder that mishandles a cut between the two bytes of a match, or accepts output that is one byte short, could satisfy both of these checks.

I want to use the sample that is already there instead of building more damaged strings by hand. Its last byte is a literal that completes the declared length, so every proper prefix must be refused, and a loop over the prefix lengths covers every cut point. That includes cuts inside the signature and the length field, where the bytes are not yet a valid packed file. With kept at 0 the input is empty, and with kept at kSamplePacked.size() - 1 only the final LF is absent. Both must give nothing. The failure message should carry the number of bytes kept, because otherwise a failing loop would not say which cut was accepted.

CopyFileCompressed needs a narrower check. A file cut inside the signature no longer looks packed, and other files are copied as they are, so looping over every prefix there would expect the wrong result. The valuable case is the file that lacks one byte: it keeps its signature and full header, and nearly all of its content can be expanded before the damage shows. Today only the 40-byte source is tried. With the new case, the source of kSamplePacked.size() - 1 bytes must also make the copy return false, and out must not exist afterwards.

The comment above FailsWithoutLeavingATarget counts three failures and says neither of the first two may leave a file, so it has to change to match. The missing source, the 40-byte cut and the absent target folder keep their checks. Both functions should already behave this way according to their documented contract, so only the tests need to change.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(ExpandSzdd(header(0xFFFFFFFF) + bytes({0x01, 'a'})));
 }
 
+// The sample's last byte is a literal that completes the length its header gives, so every shorter
+// prefix must be refused. The cuts fall in the signature, in the length, right after a control byte
+// and between the two bytes of a match.
+TEST(ExpandSzddTest, RefusesThePackedSampleCutAnywhere) {
+    const std::string_view packed = kSamplePacked;
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+        EXPECT_FALSE(ExpandSzdd(packed.substr(0, kept))) << kept << " bytes kept";
+    }
+}
+
 class CopyFileCompressedTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& content) {
@@ -111,13 +121,17 @@
     EXPECT_EQ(read("target.mdx"), plain);
 }
 
-// Three failures: no source, a packed file cut to 40 bytes so it cannot expand, and a target
-// folder that does not exist. Neither of the first two may leave an out file behind.
+// Four failures: no source, a packed file cut to 40 bytes so it cannot expand, one that lacks only
+// its last byte, and a target folder that does not exist. None of the first three may leave an out
+// file behind.
 TEST_F(CopyFileCompressedTest, FailsWithoutLeavingATarget) {
     EXPECT_FALSE(CopyFileCompressed(dir / "missing", dir / "out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     write("broken", kSamplePacked.substr(0, 40));
     EXPECT_FALSE(CopyFileCompressed(dir / "broken", dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    write("almost", kSamplePacked.substr(0, kSamplePacked.size() - 1));
+    EXPECT_FALSE(CopyFileCompressed(dir / "almost", dir / "out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     write("plain", "text");
     EXPECT_FALSE(CopyFileCompressed(dir / "plain", dir / "no-such-dir" / "out"));
